In the combo box's accessible class, the conditions in `text` and `doAction` are hard to follow: one mixes two unrelated cases, the other tests for what it does not handle. Make each handled case readable by itself, with screen readers getting the same answers as today.

`text(QAccessible::Text)` answers two different questions with one condition. `Value` always gives the chosen item, while `Name` gives it only if the box has no accessible name. Both sit in one `||` with a bracketed `&&` inside, so the reader has to take the expression apart to see that the `isEmpty()` check belongs to `Name` alone. `doAction` has a different awkwardness: it opens with `!=`, hands every other action to `QAccessibleWidget` and returns, and only then reaches the one action that this class implements.

I want both functions to have the same shape: the cases this class handles come first, and the base class call comes last. In `text` that means one `if` for `Value` and one for `Name`, with a short comment saying that a box with its own name keeps it. A `switch` on `t` would also separate the cases, but the conditional `Name` case would need a `break` to reach the base call, plus a `default`, which is more to read than two `if` statements. The repeated `Box()->currentText()` is a small price for that.

In `doAction` the test becomes `==`, and the enabled check moves inside that branch. The `return` has to stay outside the enabled check. Otherwise `showMenuAction()` on a disabled box would fall through to `QAccessibleWidget::doAction`, whereas today it does nothing.

Take a box whose chosen item is "e4". `Value` gives "e4" before and after. `Name` gives "e4" if `accessibleName()` is empty; if it is "First move", the request goes to `QAccessibleWidget::text` both before and after. `showMenuAction()` opens the popup on an enabled box and does nothing on a disabled one, and any other action name still reaches the base class. A test should pin down `Name` with and without an accessible name, and the menu action on a disabled box, since those are the cases a slip in restructuring would break. Nothing changes for callers.

@@ -45,9 +45,9 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value || (t == QAccessible::Name && widget()->accessibleName().isEmpty())) {
-      return Box()->currentText();
-    }
+    if (t == QAccessible::Value) return Box()->currentText();
+    // A box with a name of its own keeps it.
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Box()->currentText();
     return QAccessibleWidget::text(t);
   }
 
@@ -67,11 +67,11 @@
   QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
 
   void doAction(const QString& actionName) override {
-    if (actionName != showMenuAction()) {
-      QAccessibleWidget::doAction(actionName);
+    if (actionName == showMenuAction()) {
+      if (widget()->isEnabled()) Box()->showPopup();
       return;
     }
-    if (widget()->isEnabled()) Box()->showPopup();
+    QAccessibleWidget::doAction(actionName);
   }
 
  private:
